The splash window gives each text a box of fixed width, but nothing checks that the text fits. With a long translation or a large desktop font, the end of a line is simply cut off, and on a borderless window of fixed size the user cannot widen anything to read it. A text that is too wide for its box should be shown in a smaller font, down to a size that is still legible, and a text that fits should look as it does today. Switching language repeatedly must not leave texts smaller than they need to be.

The constructor creates the labels and gives each one a box in pixels. `Label_Versao`, for example, starts at x 204 and is 186 wide, while most of the lines lower down are 388 wide. `PTraduzir` then calls `labels_.apply` with the texts of the chosen language and goes straight on to the accessible name. Between those two steps nobody compares the width of a text with the width of its box, so whatever does not fit is clipped by the label.

Two things vary while the boxes stay fixed. The texts come in English, Spanish and Portuguese, and their lengths differ. The font probably follows the desktop setting for most of these labels, so a user with a large system font gets wider text in the same 186 or 388 pixels. I cannot solve this by enlarging the boxes, because `Label_Versao` already ends at 390, which is the width of the window.

That leaves wrapping, eliding or a smaller font. Wrapping needs a second line, and the boxes are 16 pixels high. Eliding hides the same words that clipping hides, only more politely. It would also change the string held by the label, and `setAccessibleName` reads that string back from `Label_Software`. Reducing the font keeps the text, the box and the accessible name as they are, so I choose that.

For measuring I use the label's own `sizeHint().width()` instead of a separate font metrics calculation. The label then accounts for its margins and for rich text itself, and the hint is recalculated after each `setFont`. The loop starts at the created font, goes down one pixel at a time and stops as soon as the hint fits. It also stops at 8 pixels, because a smaller text would be no more readable than a clipped one. In that extreme case the end is still cut.

As an example, take a text in `Label_Versao` that needs 230 pixels at a font size of 13 pixels. Today the box shows 186 of them and about 44 are lost. With the new loop the width is roughly 212 at 12 pixels, 195 at 11 and 177 at 10, so the label settles on 10 and the whole text is visible. A text that needs 150 pixels never enters the loop and keeps the font it was created with.

Repeated calls need care. `PTraduzir` is public and can run more than once on the same window. If each call started from the label's current font, a long Portuguese text would shrink the label and a shorter English one would then stay small for no reason. Each label therefore has to remember the font it was created with, and each fitting has to begin by restoring it. I store that font as a dynamic property on the label, taken right after `labels_.create(this)`. This keeps it next to the object it belongs to and leaves the class declaration alone.

`Label_Documentacao` is a special case. Its box starts at 2 and is 390 wide, so it ends at 392, two pixels beyond the window. A left-aligned text of 389 pixels fits that box but loses its last pixel at the window edge. I leave the position alone and count the overhang in the fitting instead. The two pixels are subtracted twice, which gives 386, so that a centred text stays inside the window as well. For boxes that end within the window the overhang is zero and the full width counts.

The fitting covers the thirteen labels that carry text and leaves out the two logos, whose size hint describes a picture and has nothing to do with a font. `Label_Distribuicao` and `Label_Documentacao` have no entry among the translated texts, but they are just as exposed to a large desktop font, so they belong in the list. The constructor ends by passing a valid language code to `PTraduzir`, so they are fitted before the window is first shown. An unknown code still returns before any text or font is touched.

I deliberately look at width only. Many ordinary fonts report a line height slightly above 16 pixels although their letters are drawn completely, so a height test would shrink texts that look right today. One thing still has to be checked: if a label gets its font from a style sheet, that would override `setFont` and the loop would have no effect on it. The main window only moves the bar through `setProgress`, which the fitting does not touch.

A test should construct the window under a large application font and check that each text label either has a size hint no wider than its box or has reached 8 pixels, with 386 as the limit for `Label_Documentacao`. A second test should call `PTraduzir` with "PT" and then with "EN", and expect each label to have the same font as after a single "EN" call. Exact pixel sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -1,22 +1,74 @@
 /*
  * Builds a frameless splash window of fixed size, with labels and a progress bar at hand-set pixel
  * positions. The constructor creates the controls first, then reads LC.INI and passes its language
- * through PTraduzir, which fills them. After that the window only reacts: callers push in the
- * bar's value, and closeEvent tells listeners with closed().
+ * through PTraduzir, which fills them and gives a text too wide for its label a smaller font. After
+ * that the window only reacts: callers push in the bar's value, and closeEvent tells listeners with
+ * closed().
  */
 #include "shell/tform2.hpp"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "localisation/lc_ini.hpp"
 #include "widgets/clickable_label.hpp"
 #include "platform/working_folder.hpp"
 
 namespace numelio::shell {
+
+namespace {
+
+// The dynamic property in which each text label keeps the font it was created with.
+constexpr char DesignedFontProperty[] = "designedFont";
+
+// No text is shrunk below this size; one that is still too wide here is cut at its label's edge.
+constexpr int SmallestPixelSize = 8;
+
+// The labels that show text: all but the two logos.
+std::array<QLabel*, 13> textLabels(const IdentityLabels& labels) {
+    return {
+        labels.Label_Versao,
+        labels.Label_Ano_Software,
+        labels.Label_Idioma1,
+        labels.Label_Idioma2,
+        labels.Label_Idioma3,
+        labels.Label_Software,
+        labels.Label_Distribuicao,
+        labels.Label_Convite,
+        labels.Label_Direito,
+        labels.Label_Desenvolvedor,
+        labels.Label_Documentacao,
+        labels.Label_Pais,
+        labels.Label_Ano,
+    };
+}
+
+// Shows the label's text in the font it was created with or, where that is too wide, in the largest
+// smaller size that fits. `window` is the rectangle of the window that holds the label.
+void fitText(QLabel* label, const QRect& window) {
+    const QFont designed = label->property(DesignedFontProperty).value<QFont>();
+    label->setFont(designed);
+    // What lies past the window's edge is taken off both sides, so a centred text stays inside too.
+    const int pastEdge = std::max(0, label->geometry().right() - window.right());
+    const int room = label->width() - 2 * pastEdge;
+    QFont smaller = designed;
+    int pixels = QFontInfo(designed).pixelSize();
+    while (label->sizeHint().width() > room && pixels > SmallestPixelSize) {
+        smaller.setPixelSize(--pixels);
+        label->setFont(smaller);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -34,6 +86,9 @@
     setPalette(white);
 
     labels_.create(this);
+    // Kept before any fitting, so that every later language starts from the full size again.
+    for (QLabel* label : textLabels(labels_))
+        label->setProperty(DesignedFontProperty, QVariant::fromValue(label->font()));
     labels_.Image_logo_Software->setGeometry(2, 2, 198, 60);
     labels_.Label_Versao->setGeometry(204, 2, 186, 16);
     labels_.Label_Ano_Software->setGeometry(204, 16, 186, 16);
@@ -45,6 +100,7 @@
     labels_.Label_Convite->setGeometry(2, 136, 388, 16);
     labels_.Label_Direito->setGeometry(2, 160, 388, 16);
     labels_.Label_Desenvolvedor->setGeometry(2, 184, 388, 16);
+    // Ends at 392, two pixels past the window's right edge; fitText allows for that.
     labels_.Label_Documentacao->setGeometry(2, 200, 390, 16);
     labels_.Label_Pais->setGeometry(2, 224, 240, 16);
     labels_.Label_Ano->setGeometry(2, 240, 240, 16);
@@ -73,6 +129,8 @@
     if (!language)
         return;
     labels_.apply(identityTexts(*language));
+    for (QLabel* label : textLabels(labels_))
+        fitText(label, rect());
     // Read back from the label, so it must follow apply() to carry the new language.
     setAccessibleName(labels_.Label_Software->text());
 }
